The materials store can mistake a failed database read for the end of a list. If SQLite delivers some rows and then fails, the material list, the page list, the page order used for moving and deleting, and the template copy simply stop early and report success. A shortened template copy can then be saved and is not repaired on the next opening, because the project already has materials. These reads should fail with the database's reason, and the two public lists should come back empty in that case. Successful reads must give the same results as today.

The weakness is in how this file walks a result set. The page order, the template names, the material list and the page list share one loop: it starts with `q.isValid()` on the row that `selectFirst` left current, and it continues while `q.next()` returns true. After the loop, each of these places carries on as if all rows had arrived. However, `QSqlQuery::next()` returns false in two different situations: there is no further row, or the next row could not be fetched. Only `lastError()` tells them apart, and none of the four loops asks it.

The template copy suffers most. Take a `REQUIRE_FILE` template with five names for one `busiNo`, and assume that fetching the third row fails because of a disk read error. Under the present code, `names` holds two entries, `templ.finish()` runs, and the insert loop goes on with those two. `EnsureFileList` then reaches its `tx.commit(error)` with nothing to signal a problem, so two materials are stored where five belong.

That result also lasts. `EnsureFileList` creates the list only when `count(*)` on `File_List` for the mine is 0. On the next opening the count is 2, so `empty` is false and the missing three names are not added. The materials window calls `EnsureFileList` followed by `ListMaterials` when it loads, so the user sees a short list and no message. With the new code, the failed third fetch makes `CreateFileList` return false before the first insert. `EnsureFileList` returns false as well, its transaction is rolled back on destruction, and the next opening finds a count of 0 and tries again.

Page numbering has a milder form of the same problem. The head comment says that moving and deleting rewrite the material's numbers as 1..n, and `pageOrder` supplies the IDs for that. Suppose the pages left after a deletion have IDs 12, 13 and 14 with numbers 2, 3 and 4, and the read breaks off after 12. Today `pageOrder` returns true with just 12 in the list. Page 12 would then become number 1, while 13 and 14 keep 3 and 4, which leaves a gap. With the new code `pageOrder` returns false, and the transaction around the deletion should undo it.

How likely a late failure is depends on the query. `order by rowid` can deliver rows while it is still reading the table, so an error after some rows is plausible for the template and the material list. `order by page_no, ID` probably needs a sort, and then SQLite reads most of its input before it delivers the first row. I still want the check there, because the choice of plan belongs to SQLite and an index could change it.

The smallest repair would be a `lastError()` test after each of the four loops. I prefer not to do that, because the fault exists precisely because each function carries its own copy of the loop. Four copies of the test would leave the next list query free to forget it. A single private helper, `readRows`, can run the select, hand each row to a lambda and decide at the end whether the rows ran out or broke off. The callers are left with their SQL, their binds and what they do with a row.

The remaining selects want just one row: the count in `EnsureFileList`, the title lookup, the ownership check and the page count in `StorePage`, the page content, and the byte length. I route them through a second helper, `readRow`, which copies the first row's values into a `QVariantList` and leaves that list empty when there is no row. They do not have the loop problem, but leaving them as they are would keep two conventions for reading in one file. Both helpers use the same `fetchFailed` test, so the rule about `lastError()` is written down once.

Moving the query object into the helpers also removes a manual duty. The template read, the count in `EnsureFileList` and both reads in `StorePage` call `finish()` so that no select is still open when something is written on the same connection. With a query local to the helper, the select ends when the helper returns. `StorePage` then keeps its own `q` purely for the update or the insert.

The helpers set `setForwardOnly(true)` for every read. Today `ListPages`, `ReadPage` and `PageBytes` set it, while the other reads do not. Each of these places moves forward only, so the rows and their order do not change, and Qt does not need to cache rows already passed. For `readRow` the values are taken while the row is current. The page content becomes a `QByteArray` held by a `QVariant`, and that type is implicitly shared, so handing it to `*content` does not copy the bytes again.

Empty results need care, because they are a success here. `selectFirst` returns true for a select without rows, and `lastError()` is then not valid, so `readRows` returns true without calling the lambda. A material with no pages therefore still gives an empty list and true. `FindPageByTitle` still returns true with `*pageId` at 0, and `ReadPage` and `PageBytes` still set the `页面不存在` text. In `EnsureFileList`, a missing count row must still count as not empty, so the test becomes `!count.isEmpty() && count.first().toInt() == 0`.

A null column value is a different case from a missing row. `readRow` appends one value per column even when that value is null, so the row list is not empty as long as a row exists. A page whose `Scan_image` is null therefore still gives a length of 0 from `PageBytes` and not -1, just as `q.value(0).toLongLong()` does now.

The public lists also need a defined state after a late failure. `ListMaterials` and `ListPages` clear their output first, so today a select that fails outright leaves an empty list. If rows had already been appended when a fetch fails, returning false with half a list would be a new kind of result. I therefore clear the list again on failure. `pageOrder` does not need this, because it is private to the file and its result should be used only when it returns true.

Signatures, SQL texts and binds stay as they are, so callers such as the application print and the materials window compile unchanged. The one difference they can notice is false with a reason in `error` where a shortened list used to arrive as a success. Both already test the return value of these list functions. The new code needs two more Qt SQL headers, `QSqlError` for the failure text and `QSqlRecord` for the column count, and both come from the module that the file already uses.

Tests should pin down the ordinary results first: an empty material, a title with no match, a page with a null image, and a template copied in order. The late failure is harder to provoke. One way is probably to put a view in place of `REQUIRE_FILE` whose third row evaluates an expression that SQLite rejects at run time, such as `abs()` of the smallest integer. `EnsureFileList` should then return false, leave `created` at 0, fill `error` and leave no `File_List` row for the mine. It still has to be checked that SQLite really delivers the first two rows before it meets the bad one, since a sort would move the error to the first step.

@@ -4,7 +4,8 @@
  * number. Each page is tied to its material by the material ID written as text in pk_values. Each
  * write runs inside a WriteTransaction and returns before commit on failure. Pages are ordered by
  * page_no then ID: storing appends with the next number, and moving or deleting rewrites the
- * material's numbers as 1..n through RenumberPages.
+ * material's numbers as 1..n through RenumberPages. Every select goes through readRows or readRow,
+ * which report a fetch that fails partway as an error instead of taking it for the last row.
  */
 #include "core/materials/MaterialStore.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kq {
 
@@ -30,19 +33,60 @@
     return QString::number(materialId);
 }
 
+// Whether the last fetch of the query failed. QSqlQuery::next() returns false both after the last
+// row and on a database error; only lastError() tells the two apart.
+bool fetchFailed(const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    setError(error, failure.text());
+    return true;
+}
+
+// Runs a select and hands each row to takeRow, in the order of the select. No rows is a success.
+// When a later row cannot be fetched the result is false, although takeRow has already seen the
+// rows before it. The select is finished on return, so the caller may write on the connection.
+template <typename TakeRow>
+bool readRows(
+    const QString& sql, const QVariantList& binds, TakeRow takeRow, QSqlDatabase db, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!selectFirst(q, sql, binds, error))
+        return false;
+    // The loop starts on the row selectFirst left current.
+    for (bool row = q.isValid(); row; row = q.next())
+        takeRow(q);
+    return !fetchFailed(q, error);
+}
+
+// Runs a select and copies the values of its first row, one per column, into row. A select
+// without rows leaves row empty and returns true. The select is finished on return.
+bool readRow(
+    const QString& sql, const QVariantList& binds, QVariantList* row, QSqlDatabase db, QString* error)
+{
+    row->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!selectFirst(q, sql, binds, error) || fetchFailed(q, error))
+        return false;
+    if (!q.isValid())
+        return true;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row->append(q.value(i));
+    return true;
+}
+
 // Lists a material's page IDs in display order, breaking page_no ties by ID. A material with no
-// pages yields an empty list and true.
+// pages yields an empty list and true. The list is only usable when the result is true.
 bool pageOrder(int materialId, QList<int>* ids, QSqlDatabase db, QString* error)
 {
     ids->clear();
-    QSqlQuery q(db);
-    if (!selectFirst(q, QStringLiteral("select ID from file_scan where pk_values=? order by page_no, ID"),
-            { pkText(materialId) }, error))
-        return false;
-    // The loop starts on the row selectFirst left current and stops once no row is valid.
-    for (bool row = q.isValid(); row; row = q.next())
-        ids->append(q.value(0).toInt());
-    return true;
+    return readRows(
+        QStringLiteral("select ID from file_scan where pk_values=? order by page_no, ID"),
+        { pkText(materialId) }, [ids](const QSqlQuery& q) { ids->append(q.value(0).toInt()); }, db, error);
 }
 
 } // namespace
@@ -64,14 +108,12 @@
         binds << busiRemark;
     }
     sql += QStringLiteral(" order by rowid");
-    QSqlQuery templ(db);
-    if (!selectFirst(templ, sql, binds, error))
-        return false;
+    // All names are read before the first insert, so a template that cannot be read to its end
+    // copies nothing.
     QStringList names;
-    for (bool row = templ.isValid(); row; row = templ.next())
-        names << templ.value(0).toString();
-    // The reading query is finished before the inserts run on the same connection.
-    templ.finish();
+    if (!readRows(
+            sql, binds, [&names](const QSqlQuery& q) { names << q.value(0).toString(); }, db, error))
+        return false;
 
     QSqlQuery ins(db);
     for (const QString& name : std::as_const(names)) {
@@ -100,12 +142,12 @@
     WriteTransaction tx(db);
     if (!tx.begin(error))
         return false;
-    QSqlQuery q(db);
-    if (!selectFirst(q, QStringLiteral("select count(*) from File_List where mine_id=?"), { mineId }, error))
+    QVariantList count;
+    if (!readRow(
+            QStringLiteral("select count(*) from File_List where mine_id=?"), { mineId }, &count, db, error))
         return false;
     // A missing count row counts as not empty, so nothing is created.
-    const bool empty = q.isValid() && q.value(0).toInt() == 0;
-    q.finish();
+    const bool empty = !count.isEmpty() && count.first().toInt() == 0;
     if (empty && !CreateFileList(mineId, busiNo, busiRemark, created, db, error))
         return false;
     return tx.commit(error);
@@ -114,12 +156,15 @@
 bool ListMaterials(int mineId, QList<MaterialItem>* items, QSqlDatabase db, QString* error)
 {
     items->clear();
-    QSqlQuery q(db);
-    if (!selectFirst(q, QStringLiteral("select ID, File_name from File_List where mine_id=? order by rowid"),
-            { mineId }, error))
-        return false;
-    for (bool row = q.isValid(); row; row = q.next())
+    const auto takeItem = [items](const QSqlQuery& q) {
         items->append({ q.value(0).toInt(), q.value(1).toString() });
+    };
+    if (!readRows(QStringLiteral("select ID, File_name from File_List where mine_id=? order by rowid"),
+            { mineId }, takeItem, db, error)) {
+        // A failed read never hands out the rows that came before the failure.
+        items->clear();
+        return false;
+    }
     return true;
 }
 
@@ -128,17 +173,17 @@
 bool ListPages(int materialId, QList<PageItem>* pages, QSqlDatabase db, QString* error)
 {
     pages->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!selectFirst(q,
-            QStringLiteral("select title, notes, page_no, ID from file_scan where pk_values=? "
-                           "order by page_no, ID"),
-            { pkText(materialId) }, error))
-        return false;
-    for (bool row = q.isValid(); row; row = q.next()) {
+    const auto takePage = [pages](const QSqlQuery& q) {
         const QString title = q.value(0).toString();
         pages->append(
             { q.value(3).toInt(), title.isEmpty() ? q.value(1).toString() : title, q.value(2).toInt() });
+    };
+    if (!readRows(QStringLiteral("select title, notes, page_no, ID from file_scan where pk_values=? "
+                                 "order by page_no, ID"),
+            { pkText(materialId) }, takePage, db, error)) {
+        // As in ListMaterials, a failed read leaves no partial list.
+        pages->clear();
+        return false;
     }
     return true;
 }
@@ -148,14 +193,13 @@
 bool FindPageByTitle(int materialId, const QString& name, int* pageId, QSqlDatabase db, QString* error)
 {
     *pageId = 0;
-    QSqlQuery q(db);
-    if (!selectFirst(q,
-            QStringLiteral("select ID from file_scan where pk_values=? and title=? collate nocase "
-                           "order by page_no, ID"),
-            { pkText(materialId), name }, error))
-        return false;
-    if (q.isValid())
-        *pageId = q.value(0).toInt();
+    QVariantList match;
+    if (!readRow(QStringLiteral("select ID from file_scan where pk_values=? and title=? collate nocase "
+                                "order by page_no, ID"),
+            { pkText(materialId), name }, &match, db, error))
+        return false;
+    if (!match.isEmpty())
+        *pageId = match.first().toInt();
     return true;
 }
 
@@ -191,12 +235,12 @@
     // replaceId is used only when that page belongs to this material; otherwise the file is added
     // as a new page.
     if (replaceId > 0) {
-        if (!selectFirst(q, QStringLiteral("select ID from file_scan where ID=? and pk_values=?"),
-                { replaceId, pkText(materialId) }, error))
+        QVariantList owned;
+        if (!readRow(QStringLiteral("select ID from file_scan where ID=? and pk_values=?"),
+                { replaceId, pkText(materialId) }, &owned, db, error))
             return StoreStatus::Failed;
-        if (q.isValid())
+        if (!owned.isEmpty())
             id = replaceId;
-        q.finish();
     }
     if (id > 0) {
         // The row keeps its ID and page number; only its content and name change.
@@ -210,11 +254,11 @@
     } else {
         // The new page number is the current count plus one, so 3 pages give page_no 4. This
         // matches the 1..n numbering that RenumberPages keeps.
-        if (!selectFirst(q, QStringLiteral("select count(*) from file_scan where pk_values=?"),
-                { pkText(materialId) }, error))
+        QVariantList counted;
+        if (!readRow(QStringLiteral("select count(*) from file_scan where pk_values=?"),
+                { pkText(materialId) }, &counted, db, error))
             return StoreStatus::Failed;
-        const int count = q.isValid() ? q.value(0).toInt() : 0;
-        q.finish();
+        const int count = counted.isEmpty() ? 0 : counted.first().toInt();
         id = GetNewId(QStringLiteral("file_scan"), QStringLiteral("ID"), db, error);
         if (id <= 0)
             return StoreStatus::Failed;
@@ -239,20 +283,19 @@
     if (name)
         name->clear();
     content->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!selectFirst(q, QStringLiteral("select title, notes, Scan_image from file_scan where ID=?"),
-            { pageId }, error))
-        return false;
-    if (!q.isValid()) {
+    QVariantList page;
+    if (!readRow(QStringLiteral("select title, notes, Scan_image from file_scan where ID=?"), { pageId },
+            &page, db, error))
+        return false;
+    if (page.isEmpty()) {
         setError(error, QStringLiteral("页面不存在：%1").arg(pageId));
         return false;
     }
     if (name) {
-        const QString title = q.value(0).toString();
-        *name = title.isEmpty() ? q.value(1).toString() : title;
-    }
-    *content = q.value(2).toByteArray();
+        const QString title = page.at(0).toString();
+        *name = title.isEmpty() ? page.at(1).toString() : title;
+    }
+    *content = page.at(2).toByteArray();
     return true;
 }
 
@@ -260,16 +303,15 @@
 // call gives without loading the content.
 qint64 PageBytes(int pageId, QSqlDatabase db, QString* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!selectFirst(
-            q, QStringLiteral("select length(Scan_image) from file_scan where ID=?"), { pageId }, error))
+    QVariantList length;
+    if (!readRow(QStringLiteral("select length(Scan_image) from file_scan where ID=?"), { pageId }, &length,
+            db, error))
         return -1;
-    if (!q.isValid()) {
+    if (length.isEmpty()) {
         setError(error, QStringLiteral("页面不存在：%1").arg(pageId));
         return -1;
     }
-    return q.value(0).toLongLong();
+    return length.first().toLongLong();
 }
 
 bool WritePageFile(int pageId, const QString& filePath, bool* fileFailed, QSqlDatabase db, QString* error)
